The player dialog tests act out almost everything on a dialog that is not running modally; the modal test accepts one name and then closes the window. Tests are wanted for modal runs in which a name is refused and corrected, a listed player is taken, or the player leaves by Cancel or by closing. Several dialogs in one test must also be safe: today the loops schedule a dialog's deletion and then replace its store before that deletion happens. A run that fails to end should fail its test, not hang it.

The dialog is something the player meets in a modal run, yet the tests mostly send events to a dialog that is merely constructed. The modal test queues one lambda that types Dora and presses OK, checks wxID_OK and the name, then runs the same dialog again and closes it. A refusal in the middle of a run, the Cancel button during a run and a list selection during a run are different paths through the same handlers, and I want them acted out.

Before I add modal runs, the fixture's lifetimes need attention. TearDown calls Destroy, pumps events and only then resets the store, because the dialog was built with the store's raw pointer. The loops do not keep that order. They call Destroy and set m_dialog to null, and the next call to Make assigns a new ScoreStore to m_store without pumping in between.

Destroy on a top-level window only schedules the deletion, which happens when an event loop next gets round to it. So in a loop the old store is freed while the old dialog still exists with a pointer to it. The dialog's destructor probably does not touch the store, since the tests are meant to pass this way, but that would have to be checked. A modal run in the next case makes the matter worse, because its loop is just the place where the leftover dialog would finally be deleted.

There is a second ordering problem in Make. The assignment to m_store constructs the new store before the old one is destroyed, and ScoreStore writes the score file in its destructor. The new store has therefore already read the file when the old one writes to it. Two dialogs in one test with the same score file name cannot see each other's records, and the comment above Make leaves part of the cleanup to each caller.

Take a concrete case. A test makes a dialog on a fresh file, accepts Dora, calls WriteScore for her on m_store and makes a second dialog with no file text. In the present order the second store opens before Dora has been written, so the second list comes out empty. If the first store is discarded before the second opens, the destructor writes Dora's record first and the second list holds exactly Dora.

I put the whole sequence into one fixture method, Discard: destroy the dialog if there is one, forget the pointer, pump, reset the store. TearDown calls it, and Make calls it first, before it writes any score file text. The loops then lose their own Destroy calls, and no test has to remember the rule. Calling Discard when nothing has been made yet only pumps and resets an empty pointer, so the first Make in a test is unaffected.

The position of that call in Make matters. If Discard came after WriteScoreFile, the outgoing store could write over text the test had just put there. With Discard first, the old store writes, then the test's text goes into the file, and then the new store reads it. The preselection loop still picks a fresh file name per case, so that one case's LastPlayer does not reach the next.

I considered turning the loops into parameterized tests, which would also give each case its own fixture. That would rewrite the case tables and leave Make just as fragile for a test that really needs two dialogs in turn, such as the one with Dora. Repairing the order in one place is smaller and makes that test possible.

For the modal runs I want a helper, RunModal, that takes the user's steps as a std::function, queues them with CallAfter and returns what ShowModal returns. The existing modal test already relies on the queued lambda running inside ShowModal's loop, so this is the same mechanism under a name. Passing the steps as a function lets each test read in order: the steps, then the result, then the name.

Modal tests have one unpleasant failure mode. If OK stopped ending the run, ShowModal would never return and the whole program would hang. After the steps, RunModal checks whether the dialog is still shown. If it is, it records a failure and ends the run with wxID_NONE. I use IsShown rather than IsModal because ending a modal run hides the dialog at once, whereas when the modal state is cleared can depend on the platform.

The refusal test goes through an empty name, a lone "@" and "ann@home", each on its own dialog. Inside the run it presses OK and expects one message, a dialog that is still shown, an empty GetPlayerName and the typed text still in the field. Then it types Ann and presses OK again. ShowModal should return wxID_OK, the name should be Ann, and the message count should still be 1.

For the list I run one dialog several times. With Bob as LastPlayer, pressing OK alone gives Bob. After that, selecting index 0, 1 and 2 and pressing OK should give alice, Bob and carol in turn. Reusing the dialog also pins down that an earlier answer does not stick when a later run accepts another name.

Leaving needs both ways, since Cancel arrives as a button event and closing as a close event. The existing loop encodes closing as 0, so I move that choice into a small Leave method and use it in both the plain and the modal tests. The modal test types Dora and leaves without OK, expecting wxID_CANCEL and an empty name. It then accepts Dora in a second run and leaves a third, which must clear her name again.

The existing checks all stay, including the second run of the modal test, which goes through the same helper. The standard header functional becomes a direct include, because the fixture now names std::function itself. The comments in the fixture that tell callers to destroy dialogs become false and have to describe the new order, and the opening comment should mention the modal runs. Nothing in the program changes, so what remains to check is that the test program builds and passes under its display.

@@ -1,4 +1,4 @@
-// The player selection dialog, driven by events without a modal run where possible.
+// The player selection dialog, driven by events sent to it and by steps run in its modal loop.
 #include "messagebox.h"
 #include "messagerecorder.h"
 #include "playerdialog.h"
@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,21 +28,28 @@
     }
     void TearDown() override
     {
-        // A dialog still alive here is destroyed, and events are pumped, before the store is
-        // reset, since the dialog was built with the store's raw pointer. Tests that loop over
-        // cases destroy each dialog themselves and set m_dialog to null, so this does not destroy
-        // it twice.
+        Discard();
+    }
+
+    // Ends the present dialog and store, if there are any. Destroy only schedules the dialog's
+    // deletion, so events are pumped before the store is reset, since the dialog was built with
+    // the store's raw pointer. Tests leave this to Make and TearDown.
+    void Discard()
+    {
         if (m_dialog)
             m_dialog->Destroy();
+        m_dialog = nullptr;
         PumpEvents();
         m_store.reset();
     }
 
     // An empty scoreFile writes nothing, so the store opens whatever the test has already put
-    // under m_appName. Each call replaces m_store and m_dialog, so a caller that calls it again
-    // must destroy the previous dialog first.
+    // under m_appName. A previous dialog and store are discarded first: a store writes its file
+    // when it is destroyed, and that must neither follow the new store's reading nor overwrite
+    // scoreFile. References to the previous dialog are invalid afterwards.
     PlayerDialog& Make(const wxString& scoreFile = wxEmptyString)
     {
+        Discard();
         if (!scoreFile.empty())
             WriteScoreFile(m_appName, scoreFile);
         m_store = std::make_unique<ScoreStore>(m_appName);
@@ -72,6 +80,32 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(Button(id));
         m_dialog->ProcessWindowEvent(event);
+    }
+
+    // Leaves the dialog without accepting a name. 0 stands for closing the window rather than
+    // pressing a button.
+    void Leave(int way)
+    {
+        if (way)
+            Click(way);
+        else
+            m_dialog->Close();
+    }
+
+    // Runs the dialog modally while the steps act as the user, and returns ShowModal's result.
+    // CallAfter queues the steps until ShowModal's loop handles events, so they happen inside the
+    // modal run. They are expected to end it: if the dialog is still shown after them, the test
+    // fails and the run is ended here, since it would otherwise never return.
+    int RunModal(const std::function<void()>& steps)
+    {
+        m_dialog->CallAfter([this, steps] {
+            steps();
+            if (m_dialog->IsShown()) {
+                ADD_FAILURE() << "The steps did not end the modal run";
+                m_dialog->EndModal(wxID_NONE);
+            }
+        });
+        return m_dialog->ShowModal();
     }
 
     // The selection is set before the event is sent, and the event carries both index and string.
@@ -180,11 +214,27 @@
         Make(file);
         EXPECT_EQ(List()->GetSelection(), c.selection);
         EXPECT_EQ(Field()->GetValue(), c.selection == wxNOT_FOUND ? "" : c.lastPlayer);
-        m_dialog->Destroy();
-        m_dialog = nullptr;
         // A fresh file name per case keeps one case's LastPlayer out of the next.
         m_appName = FreshScoreFileName();
     }
+}
+
+TEST_F(PlayerDialogTest, APlayerWrittenToTheStoreIsListedByTheNextDialog)
+{
+    PlayerDialog& dialog = Make();
+    EXPECT_TRUE(List()->IsEmpty());
+    const int result = RunModal([this] {
+        Field()->SetValue("Dora");
+        Click(wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(dialog.GetPlayerName(), "Dora");
+    m_store->WriteScore(dialog.GetPlayerName(), 0, 0, 0);
+
+    // The first store writes Dora's record when Make discards it, before the second one reads.
+    Make();
+    EXPECT_EQ(List()->GetStrings(), wxSplit("Dora", ','));
+    EXPECT_TRUE(MessageRecorder::shown.empty());
 }
 
 TEST_F(PlayerDialogTest, OkChecksTheNameBeforeAcceptingIt)
@@ -225,8 +275,32 @@
             EXPECT_EQ(dialog.GetPlayerName(), c.typed);
             EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
         }
-        m_dialog->Destroy();
-        m_dialog = nullptr;
+    }
+}
+
+TEST_F(PlayerDialogTest, AModalRunGoesOnAfterARefusalUntilTheNameIsCorrected)
+{
+    const char* const refusedNames[] = {"", "@", "ann@home"};
+    for (const char* typed : refusedNames) {
+        SCOPED_TRACE(typed);
+        MessageRecorder::Reset();
+        PlayerDialog& dialog = Make(m_threePlayers);
+        const int result = RunModal([this, typed] {
+            Field()->SetValue(typed);
+            Click(wxID_OK);
+            // The refusal leaves the dialog standing with the typed text in it.
+            EXPECT_EQ(MessageRecorder::shown.size(), 1u);
+            EXPECT_TRUE(m_dialog->IsShown());
+            EXPECT_EQ(m_dialog->GetPlayerName(), "");
+            EXPECT_EQ(Field()->GetValue(), typed);
+
+            Field()->SetValue("Ann");
+            Click(wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetPlayerName(), "Ann");
+        // The corrected name brings no further message.
+        EXPECT_EQ(MessageRecorder::shown.size(), 1u);
     }
 }
 
@@ -245,6 +319,29 @@
     EXPECT_EQ(List()->GetSelection(), 0);
     Click(wxID_OK);
     EXPECT_EQ(dialog.GetPlayerName(), "alicia");
+}
+
+TEST_F(PlayerDialogTest, AModalRunTakesThePreselectedOrTheSelectedPlayer)
+{
+    PlayerDialog& dialog = Make(m_threePlayers + wxString("[General]\nLastPlayer=Bob\n"));
+    // OK alone takes the preselected player.
+    EXPECT_EQ(RunModal([this] { Click(wxID_OK); }), wxID_OK);
+    EXPECT_EQ(dialog.GetPlayerName(), "Bob");
+
+    // The same dialog then runs once for each entry, and each run gives its own answer.
+    const char* const players[] = {"alice", "Bob", "carol"};
+    int index = 0;
+    for (const char* player : players) {
+        SCOPED_TRACE(player);
+        const int result = RunModal([this, index] {
+            Select(index);
+            Click(wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetPlayerName(), player);
+        ++index;
+    }
+    EXPECT_TRUE(MessageRecorder::shown.empty());
 }
 
 TEST_F(PlayerDialogTest, CancelAndCloseGiveAnEmptyName)
@@ -258,35 +355,56 @@
         // so a dialog used again does not return the earlier answer.
         Click(wxID_OK);
         ASSERT_EQ(dialog.GetPlayerName(), "Bob");
-        if (way)
-            Click(way);
-        else
-            dialog.Close();
+        Leave(way);
         EXPECT_EQ(dialog.GetPlayerName(), "");
         EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
         EXPECT_TRUE(MessageRecorder::shown.empty());
-        m_dialog->Destroy();
-        m_dialog = nullptr;
     }
 }
 
 TEST_F(PlayerDialogTest, AModalRunEndsWithTheAcceptedName)
 {
     PlayerDialog& dialog = Make(m_threePlayers);
-    // CallAfter queues the lambda until ShowModal's loop handles events. The click on OK therefore
-    // happens inside the modal run and ends it.
-    dialog.CallAfter([this] {
+    const int result = RunModal([this] {
         Field()->SetValue("Dora");
         Click(wxID_OK);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetPlayerName(), "Dora");
 
     // The same dialog runs a second time. Closing it returns wxID_CANCEL and clears the name
     // accepted in the first run.
-    dialog.CallAfter([this] { m_dialog->Close(); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(RunModal([this] { Leave(0); }), wxID_CANCEL);
     EXPECT_EQ(dialog.GetPlayerName(), "");
 }
 
+TEST_F(PlayerDialogTest, AModalRunLeftWithoutOkGivesAnEmptyName)
+{
+    // As for Leave, 0 stands for closing the window.
+    const int ways[] = {wxID_CANCEL, 0};
+    for (int way : ways) {
+        SCOPED_TRACE(way ? "Cancel" : "close");
+        PlayerDialog& dialog = Make(m_threePlayers);
+        // A name that was typed but never accepted is not given out.
+        int result = RunModal([this, way] {
+            Field()->SetValue("Dora");
+            Leave(way);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(dialog.GetPlayerName(), "");
+
+        // Having been left once, the dialog still accepts a name in its next run, and leaving the
+        // run after that clears the name again.
+        result = RunModal([this] {
+            Field()->SetValue("Dora");
+            Click(wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetPlayerName(), "Dora");
+        EXPECT_EQ(RunModal([this, way] { Leave(way); }), wxID_CANCEL);
+        EXPECT_EQ(dialog.GetPlayerName(), "");
+        EXPECT_TRUE(MessageRecorder::shown.empty());
+    }
+}
+
 } // namespace
